The source, database and destination fields can be typed into, pasted into or filled through their Browse buttons, but they cannot properly take a folder or file dragged from a file manager. The drag is refused, or the raw file URL lands in the middle of the existing text.

Dropping one fitting item should replace the field's path: a folder for source and destination, a .sqlite file for the database, or the storage folder of a connected reader, standing for its database. Unfitting items and several at once should be refused. Dragged plain text should keep working. Empty fields should mention the possibility.

The three path fields are plain `QLineEdit` objects, and the window adds no drag handling to them. A `QLineEdit` understands only dropped text. When a file manager offers just a URL list, the field refuses the drag. When it offers the URL as plain text too, the field inserts that text at the drop position, as it would any other piece of text.

The second outcome is the worse one, because the program believes what the field shows. The comment above `followPathEdits` says so, and a half-overwritten path reaches the stored path like any other. Take a source field that shows /data/Books and a dragged folder whose URL is file:///data/New/. Dropped at the end of the field as text, it gives /data/Booksfile:///data/New/, which names nothing. With the new handling the same drop gives /data/New.

I want the handling in `followPathEdit`, since each of the three fields passes through it and it already has the edit and its `logText`. An event filter installed there leaves the fields as they are. A `QLineEdit` subclass would also work, but the members are typed as `QLineEdit *`, so handing the subclass its callbacks in `followPathEdit` would need a cast. Overriding the drag events of the window itself would need new declarations in its class, and the window would then have to guess which field the user meant.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two are subclasses of `QDropEvent`, so one cast serves them all. It reads the URLs and keeps the local ones. If there are none, the event goes on to the field untouched, so dragging a word or a web link into a field behaves as it does now. Once there is a local file, the filter decides alone and returns true even when it refuses, because otherwise the field would fall back to inserting the URL text.

What fits depends on the field. Source and destination need an existing folder, so a dropped book is refused. I considered taking the folder that contains the file, but that would be a guess about intent, and for the destination a wrong guess sends books to the wrong place. Several local items at once are refused for the same reason: nothing says which one is meant.

The database field takes a file with the suffix sqlite in any letter case, which is the kind of file its Browse dialog offers. Whether it really is a reader's database is a question for `ReaderCheck::checkDatabase`, whose reason the status line probably shows as it does for a typed path. I leave that check out of the drop, so that there are not two places that judge a database.

There is one extra case worth having for the database. On the reader the file usually lies in a hidden folder, so the item that a user can easily drag is the reader's storage folder. `ReaderCheck::findReaders` already gives a `storagePath` and a `databasePath` for each mounted reader, so comparing the dropped folder with each `storagePath` is enough. If /media/reader is such a folder, dropping it fills in that reader's `databasePath`, while dropping /data/Books on the same field is refused. Comparing `QDir` objects instead of strings keeps a different spelling of the same folder from mattering.

That lookup asks the system about its volumes, and `DragMove` arrives for nearly every movement of the mouse. The filter therefore resolves the path on `DragEnter` and again on `Drop`, and answers the moves in between from the remembered result. Resolving on `Drop` as well means that a folder which disappears during the drag is not accepted.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the original may be removed. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer a copy at all. Filling in a path must not touch the user's files.

Another risk is timing. A drag starts in another program, so I do not want to rely on modality alone to keep a drop away from the window while a dialog is open. A changed source path calls `sourceChanged`, and doing that in the middle of a search would probably pull the book list from under it. The resolver therefore gives an empty path while `searching` is set or while `QApplication::activeModalWidget` returns a dialog, and the filter then refuses the drop. This concerns file drops only.

An accepted path goes through `setPath`, which leaves the field alone if it already shows that path, and otherwise sets the text and logs it. Setting the text emits `textChanged`, so the stored path, `sourceChanged` and `updateStatus` follow without further wiring. `setText` also clears the modified flag, so `editingFinished` does not log the same drop again later. The comment above `setPath` should mention dropped paths, and so should the one above `followPathEdits`.

I do not set `lastFolder` on a drop. It belongs to the Browse buttons, and a typed path does not change it either. A URL for a folder may end in a slash, so the local path is passed through `QDir::cleanPath`. The field then shows /data/New and not /data/New/, while a root folder keeps its slash.

Nobody discovers a drop target that does not announce itself, so the three fields get a placeholder text. It shows only while a field is empty and is not part of `text()`, so an empty path remains empty for everything that reads the field.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the fields, since event filters also run for events sent that way. They should pin down that a folder URL with a trailing slash replaces an existing source path, and that a file on a folder field and two folders at once are both ignored with the text unchanged. They should also check that a .SQLITE file is accepted by the database field, that an accepted event carries `Qt::CopyAction` even when a move was proposed, and that plain text is still inserted. The storage folder case needs a mounted reader or a stand-in for one, so it may have to be checked by hand.

@@ -6,15 +6,19 @@
 #include "preview/progressdialog.h"
 #include "preview/progresspacer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,93 @@
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(QLatin1String(name));
     return pushButton;
+}
+
+// Lets a path field take a file or folder dragged from a file manager, which the field
+// itself would refuse or insert as the text of a URL. A drag without local files stays
+// with the field.
+class PathDropFilter : public QObject
+{
+public:
+    // Turns a dropped path into the one for the field; empty when it does not fit.
+    using Resolve = std::function<QString(const QString &)>;
+    using Take = std::function<void(const QString &)>;
+
+    PathDropFilter(QLineEdit *edit, Resolve resolvePath, Take takePath)
+        : QObject(edit)
+        , resolve(std::move(resolvePath))
+        , take(std::move(takePath))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The mouse sends many moves: the disk is asked only when the drag enters and ends.
+        if (type != QEvent::DragMove)
+            path = files.size() == 1 ? resolve(files.first()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // The URL of a folder may end in a slash; a chosen folder does not.
+            if (url.isLocalFile())
+                files.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return files;
+    }
+
+    Resolve resolve;
+    Take take;
+    // What the current drag would put into the field; empty when it is refused.
+    QString path;
+};
+
+// Only a folder fits the source and the destination.
+QString droppedFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A database file of the kind the file dialog offers. The storage folder of a connected
+// reader stands for its database, which usually lies in a hidden folder there.
+QString droppedDatabase(const QString &path)
+{
+    const QFileInfo dropped(path);
+    if (dropped.isFile()) {
+        const bool fits = dropped.suffix().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+        return fits ? path : QString();
+    }
+    if (!dropped.isDir())
+        return QString();
+    const QList<ReaderCheck::Reader> readers = ReaderCheck::findReaders();
+    for (const ReaderCheck::Reader &reader : readers) {
+        if (QDir(reader.storagePath) == QDir(path))
+            return reader.databasePath;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +166,9 @@
     dbFileEdit = lineEdit(QString(), "dbFileEdit", this);
     srcDirEdit = lineEdit(QString(), "srcDirEdit", this);
     destDirEdit = lineEdit(QString(), "destDirEdit", this);
+    dbFileEdit->setPlaceholderText(tr("Type, browse or drop the database file or the reader's folder here"));
+    srcDirEdit->setPlaceholderText(tr("Type, browse or drop a folder here"));
+    destDirEdit->setPlaceholderText(tr("Type, browse or drop a folder here"));
 
     extLabel = new QLabel(tr("Ext type:"), this);
     dbFileLabel = new QLabel(tr("Sqlite DbFile:"), this);
@@ -109,7 +205,7 @@
     connect(bookTable, &QTableWidget::cellActivated, this, &Tarnwick::openFileOfItem);
 }
 
-// The program uses what the fields show, whether typed, pasted or chosen.
+// The program uses what the fields show, whether typed, pasted, dropped or chosen.
 void Tarnwick::followPathEdits()
 {
     followPathEdit(srcDirEdit, &srcDirPath, "Set Src Lib Directory - ");
@@ -132,6 +228,18 @@
         edit->setModified(false);
         TLOG_INFO() << logText << edit->text();
     });
+    // Nothing is taken while a search runs or a dialog is open: they work with the paths
+    // as they were.
+    const auto resolve = [this, edit](const QString &dropped) {
+        if (searching || QApplication::activeModalWidget())
+            return QString();
+        return edit == dbFileEdit ? droppedDatabase(dropped) : droppedFolder(dropped);
+    };
+    const auto take = [this, edit, logText](const QString &dropped) {
+        setPath(edit, dropped, logText);
+    };
+    // The edit owns its filter.
+    new PathDropFilter(edit, resolve, take);
 }
 
 void Tarnwick::layOut()
@@ -206,7 +314,8 @@
     TLOG_INFO() << logText << chosen;
 }
 
-// A path the program fills in is logged as one the user chose. True if it changed.
+// A path dropped on a field or filled in by the program is logged as one the user chose
+// in a dialog. True if it changed.
 bool Tarnwick::setPath(QLineEdit *edit, const QString &path, const char *logText)
 {
     if (edit->text() == path)
